Decimal rounding does too much work per value. `RoundDecimal` rebuilds its power of ten from 1 each time it is called, even for the digit counts that `ROUND` normally gets, and half-even rounding pays for a floating-point remainder just to learn whether an integer is odd. Expressions can round a large number of values, so this cost adds up. Make rounding cheaper for ordinary digit counts and for half-even mode. Results must stay bit-identical for all modes and digit counts, including the sign of zero, and the same inputs must still raise the same errors.

`RoundDecimal` starts each call that gets past its argument checks with `scale` at 1.0L and multiplies it by 10.0L once per digit. For `digits` of 2 that is two dependent extended multiplications, and for 15 it is fifteen, all to reach a constant that depends only on the digit count. The arithmetic expression node calls `RoundDecimalDefault` with a digit count, a mode and a value, so a query that rounds a column probably comes through here once per row, usually with the same digit count.

The second cost is in `rmHalfEven`. `R` calls `llrintl`, which already yields an integer, and then converts that integer back to `long double`. The half-even case then calls `std::fmod(r, 2.0L)` to find out whether the value is odd. An extended remainder is a slow operation compared with testing the low bit of the integer that `R` had a moment earlier.

The constraint that shapes the solution is that results must not move by even one bit. A power function, or exponentiation by squaring, would take fewer steps, but for large exponents it rounds at different points than the present loop and could give a different `scale`. The header states that the power of ten is built by repeated multiplication, so I treat those exact values as part of the behaviour. What I can safely use is that small powers of ten are exact in an 80-bit extended. The significand has 64 bits, 5^27 fits in it and 5^28 does not, so every product up to 10^27 is exact and equals the literal.

So I keep the powers from 0 to 27 in a constant table and look them up. For a larger count, a small helper starts at 1e27L and continues with the same multiplications by 10.0L. The present loop reaches exactly 1e27L after 27 steps, so both perform identical rounding steps from there on. A count of 30 then takes three multiplications instead of thirty. I could tabulate all powers up to `MaxRoundDigits`, but that is nearly five thousand extended values for digit counts that are probably rare, so very large counts still loop.

For parity, `R` returns `int64_t`, which is also what its comment already promises, and `r` in `RoundDecimal` becomes an `int64_t`. The half-even test becomes `r & 1`. The conversion to `long double` moves to the single point where the result is scaled back. An extended holds any 64-bit integer exactly, so this conversion loses nothing, and the range test in `R` stays as it is.

Take 2.675 with two digits and `rmHalfEven`. Today two multiplications give a `scale` of 100, and `y` is just under 267.5. `R(y - e)` gives 267, `fmod` reports it as odd, `R(y + e)` gives 268, and the result is 2.68. With the table, `scale` is the same 100, the low bit of 267 is set, and the same second call leads to 2.68. For -2.5 with zero digits, the first call gives -3. Today `fmod` returns -1, which is not zero; the new test finds the low bit of -3 set. Both go on to -2.

Zero needs care because the sign can be seen. `llrintl` has already dropped the sign of a negative zero, so -0.2 in half-even mode gives positive zero today, and converting the integer later still gives positive zero. The modes that round the magnitude negate `result` afterwards for a negative `x`, and that happens after my conversion, so their negative zero survives. The check against `MaxRoundDigits` still runs before the table is indexed, so negating `digits` is safe and the index is never negative.

A test should compare bits rather than printed values. It should cover digit counts 0, 27, 28 and 30 against a `scale` built by plain repeated multiplication, with the same counts negated. For half-even it should pin 2.5, 3.5, -2.5 and -3.5, and the sign of zero for -0.2 in both `rmHalfEven` and `rmRndDown`. The existing expectations for NaN, for `MaxRoundDigits + 1` and for 1e300 should hold unchanged.

@@ -29,11 +29,33 @@
 
 [[noreturn]] void InvalidOp() { throw EInvalidArgument(u"Invalid floating point operation"); }
 
+// The powers of ten that an extended holds exactly: 5^27 fits its 64-bit significand, 5^28 does not.
+// Being exact, they are the very values that repeated multiplication from 1 gives.
+constexpr int32_t MaxExactPower = 27;
+constexpr long double ExactPowers[MaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,
+    1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// 10^n for n >= 0. Past the table it multiplies on from the last exact power, so it rounds at the same
+// steps as a product started at 1 and gives the same bits. A faster scheme such as squaring would not.
+long double PowerOfTen(int32_t n) {
+  if (n <= MaxExactPower) return ExactPowers[n];
+  long double power = ExactPowers[MaxExactPower];
+  for (int32_t i = MaxExactPower; i < n; ++i) power *= 10.0L;
+  return power;
+}
+
 // Nearest integer, ties to even, as a 64-bit integer.
-long double R(long double v) {
+int64_t R(long double v) {
   // Written as a negated range test so that a NaN, which fails every comparison, is rejected too.
   if (!(v > -9223372036854775808.0L && v < 9223372036854775808.0L)) InvalidOp();
-  return static_cast<long double>(llrintl(v));
+  return llrintl(v);
 }
 
 } // namespace
@@ -43,9 +65,7 @@
 long double RoundDecimal(int32_t digits, uint8_t mode, double tolerance, long double x) {
   if (IsNanOrInfinite(x) || mode == rmNone) return x;
   if (digits > MaxRoundDigits || digits < -MaxRoundDigits) InvalidOp();
-  const int32_t n = digits < 0 ? -digits : digits;
-  long double scale = 1.0L;
-  for (int32_t i = 0; i < n; ++i) scale *= 10.0L;
+  const long double scale = PowerOfTen(digits < 0 ? -digits : digits);
   long double y, e;
   if (digits >= 0) {
     y = x * scale;
@@ -55,13 +75,13 @@
     e = std::fabs(x * tolerance) / scale;
   }
   if (e > 0.25L) e = 0;
-  long double r;
+  int64_t r;
   switch (mode) {
   case rmHalfEven:
     // Shifts down first and keeps an even result: 2.5 gives 2. For 3.5 this gives the odd 3, so
     // the upward shift decides and gives 4.
     r = R(y - e);
-    if (std::fmod(r, 2.0L) != 0) r = R(y + e);
+    if ((r & 1) != 0) r = R(y + e);
     break;
   case rmHalfPos: r = R(y + e); break;
   case rmHalfNeg: r = R(y - e); break;
@@ -75,7 +95,8 @@
   case rmRndUp: r = R(std::fabs(y) + 0.5L - e); break;
   default: r = R(y); break;
   }
-  long double result = digits >= 0 ? r / scale : r * scale;
+  const long double whole = static_cast<long double>(r); // exact: an extended holds any 64-bit integer
+  long double result = digits >= 0 ? whole / scale : whole * scale;
   // These four modes rounded the magnitude, so the sign comes back here: -2.5 with HalfUp becomes
   // 3 and then -3.
   if ((mode == rmHalfDown || mode == rmHalfUp || mode == rmRndDown || mode == rmRndUp) && x < 0) result = -result;
